Sort out how the input queue handles failures while it feeds the terminal. Today a write interrupted by a signal discards the rest of that message as if it had been written. When the terminal is gone, what waits is thrown away one message at a time. If the feeding task itself fails, the queue is left believing it is still being fed, so later input is stuck. An interrupted write should lose nothing. A dead terminal or a failed feeder should clear everything waiting at once, resizes included, and leave the queue usable. Other write failures should still cost only their own message.

The trouble starts in `doSome`, which squeezes every result of a write into an optional byte count. It returns `std::nullopt` for `would_block`, and for any other error it returns `bytes.size()`, which means "all of this is done". Its callers therefore cannot tell input that was written from input that was lost, nor can they tell why it was lost. Three different failures end badly because of this or close to it.

The first is `asio::error::interrupted`. A signal that arrives before the write has moved any bytes says nothing about the terminal, yet it falls into the "any other error" branch. Suppose the action holds the three bytes of "ls\n", `written` is 0 and the write is interrupted. The present code returns 3, `isDone` compares 3 with 3, and the command vanishes without reaching the program. For a large paste that is half written, the whole remaining half goes the same way.

With the new lines, the write sits in a loop that runs again while the error is `interrupted`. `write_some` reports 0 bytes together with an error, so `written` stays at 0 for the "ls\n" case and the second attempt starts at the same place. If that attempt takes 3 bytes, `written` becomes 3 and the returned error is empty. The loop cannot turn into a wait for a busy terminal, because `would_block` leaves it at once.

The second failure is a terminal that is gone. Suppose a paste and three keystrokes wait, and writes now fail with an I/O error. `doSomeOfFront` pops the paste and returns true, so `feed` waits for a bulk turn, then fails on the first keystroke, waits for another turn, and so on. That is four turns for four messages that were lost from the start. Those turns are shared with the other sessions' bulk work, and the queue may hold a great many small messages, since its limit is 1 MiB.

The branch that checks `hungUp()` has the same habit. Its comment says that what waits is dropped, but the code pops only the front and goes round again, with another attempt and another wait for each message. I want both paths to do what that comment promises. A `break` is enough in the `hungUp()` branch if the end of `feed` clears whatever remains.

The third failure is an exception inside `feed`. Waiting for a bulk turn or for the descriptor probably allocates, so it can throw. `taskGroup::start` deliberately discards a task's exception, so nobody hears of it, and `feeding_ = false` is skipped. From then on `push` does not start a feeder, because `feeding_` is still true. Resetting the flag alone would not help either: `push` reaches the code that starts a feeder only when nothing waits, so leftover messages would block every later one.

So a feeder that ends for any reason has to leave an empty queue and a false `feeding_`. I catch the exception around the loop and put the clearing and the reset after it, where the normal end, the hang-up and the exception all meet. A scope guard looks tidier, but it would also run if the coroutine frame were destroyed when the event loop shuts down, and the queue may no longer exist by then. A catch block runs only for a real exception. Restarting the feeder from the handler is no better, because whatever made it throw would probably do so again.

For the result of `doSome`, I return the `boost::system::error_code` itself and advance `written` through a reference. No error means that the action made progress, `would_block` means that the terminal takes nothing now, and anything else is a failed write. A separate enumeration would only rename what the error code already says. The header declares `doSomeOfFront` as returning bool, and that can stay: false still means that the terminal takes nothing now.

I do not want every failed write to empty the queue. A shortage of memory, for instance, concerns one write, and the next message may well go through. Only `io_error` and `bad_descriptor` count as a terminal that is gone, and `isGone` keeps that judgement in one place. Any other failure costs the message it hit, exactly as now. In `push` nothing waits yet, so a failed direct write simply returns, and the session goes on as the header promises.

One consequence is noticeable. A resize waiting behind input for a dead terminal is discarded with the rest, whereas today its turn would come and `setSize` would be called. Nobody is left on that terminal to see the new size, so I accept this. I also leave the result of `async_wait` unexamined: the write that follows the wait reports a broken descriptor by itself, and a cancelled wait should not cost anyone their input.

Clearing goes through `pop()` in a loop rather than through `actions_.clear()`. `pop()` resets `written_`, and it should also keep the count of what waits and wake a reader that is held up by a full queue. Going through it means that none of this is repeated. `stop()` is not an option, since it refuses all later input. If the queue has been stopped while `feed` waits, nothing should be left to clear, and the loop does nothing.

Tests should pin down the outcomes rather than the steps. With several messages waiting, closing the last holder of the terminal should empty the queue and let a pending `room()` complete, and a later `push` should be accepted again. A signal handler installed without `SA_RESTART`, firing during a large paste, should not cost any bytes, although that timing is hard to force. The thrown exception is harder still to provoke without a failing allocator, so it may have to rest on review.

@@ -5,6 +5,7 @@
 #include "pty/pty.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <poll.h>
 
@@ -26,18 +27,27 @@
     return bookkeeping + inputSize(action);
 }
 
-// Does what the terminal takes now of action, from written on; gives how much of its input
-// is done, or nothing when the terminal takes none of it now.
-std::optional<std::size_t> doSome(asio::posix::stream_descriptor& master, clientAction& action, std::size_t written) {
+// Does what the terminal takes now of action, from written on, and moves written past it.
+// Gives would_block when the terminal takes none of it now, or the error of a failed write.
+boost::system::error_code doSome(asio::posix::stream_descriptor& master, const clientAction& action,
+                                 std::size_t& written) {
     if (auto* size = std::get_if<windowSize>(&action)) {
         pty::setSize(master, size->rows, size->cols);
-        return 0;
+        return {};
     }
     auto& bytes = std::get<terminalInput>(action).bytes;
     boost::system::error_code ec;
-    written += master.write_some(asio::buffer(bytes) + written, ec);
-    if (ec == asio::error::would_block) return std::nullopt;
-    return ec ? bytes.size() : written;
+    // A signal that comes before anything is written says nothing of the terminal.
+    do {
+        written += master.write_some(asio::buffer(bytes) + written, ec);
+    } while (ec == asio::error::interrupted);
+    return ec;
+}
+
+// Whether a write failed because the terminal is gone, so that later ones would fail too. Any
+// other failure, such as a lack of memory, concerns that one write.
+bool isGone(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::io_error || ec == asio::error::bad_descriptor;
 }
 
 bool isDone(const clientAction& action, std::size_t written) { return written >= inputSize(action); }
@@ -62,10 +72,12 @@
         return;
     }
     // Nothing waits: straight to the terminal, and only what it does not take stays.
-    auto done = doSome(*master_, action, 0);
-    if (done && isDone(action, *done)) return;
+    std::size_t written = 0;
+    const auto ec = doSome(*master_, action, written);
+    if (ec && ec != asio::error::would_block) return; // failures are ignored
+    if (isDone(action, written)) return;
     actions_.push_back(std::move(action));
-    written_ = done.value_or(0);
+    written_ = written;
     if (!feeding_) {
         feeding_ = true;
         tasks_.start(master_->get_executor(), feed());
@@ -78,19 +90,27 @@
 
 asio::awaitable<void> inputQueue::feed() {
     using namespace asio::experimental::awaitable_operators;
-    while (!stopped_ && !actions_.empty()) {
-        if (doSomeOfFront()) {
-            // A long queue, or a large paste to a program that reads fast, must not keep the
-            // one thread: the rest is bulk, written a piece a turn for bulk.
-            co_await bulkTurn(master_->get_executor());
-            continue;
+    try {
+        while (!stopped_ && !actions_.empty()) {
+            if (doSomeOfFront()) {
+                // A long queue, or a large paste to a program that reads fast, must not keep the
+                // one thread: the rest is bulk, written a piece a turn for bulk.
+                co_await bulkTurn(master_->get_executor());
+                continue;
+            }
+            co_await (master_->async_wait(asio::posix::descriptor_base::wait_write, nothrowAwaitable) ||
+                      changed_.wait());
+            if (stopped_ || actions_.empty()) break;
+            // A terminal that has hung up would report room again and again: all that waits is
+            // dropped instead.
+            if (!doSomeOfFront() && hungUp()) break;
         }
-        co_await (master_->async_wait(asio::posix::descriptor_base::wait_write, nothrowAwaitable) || changed_.wait());
-        if (stopped_ || actions_.empty()) break;
-        // A terminal that has hung up would report room again and again: what waits is
-        // dropped instead.
-        if (!doSomeOfFront() && hungUp()) pop();
+    } catch (...) {
+        // A wait could not be made, for lack of memory say: this task can feed no more.
     }
+    // However the feeding ended, nothing may stay: only a push to an empty queue starts it
+    // again.
+    while (!actions_.empty()) pop();
     feeding_ = false;
 }
 
@@ -101,12 +121,15 @@
     changed_.notify();
 }
 
-// Does what the terminal takes now of the front; false when it takes nothing now.
+// Does what the terminal takes now of the front; false when it takes nothing now. Input whose
+// write fails is dropped, and with it all that waits behind when the terminal is gone.
 bool inputQueue::doSomeOfFront() {
-    auto done = doSome(*master_, actions_.front(), written_);
-    if (!done) return false;
-    written_ = *done;
-    if (isDone(actions_.front(), written_)) pop();
+    const auto ec = doSome(*master_, actions_.front(), written_);
+    if (ec == asio::error::would_block) return false;
+    if (ec || isDone(actions_.front(), written_)) pop();
+    if (isGone(ec)) {
+        while (!actions_.empty()) pop();
+    }
     return true;
 }
 
